The memory exhaustion test reads each string and array after a failed allocation and compares it with the old or new content. It never writes to them, so a damaged capacity or reference count that still reads correctly goes unnoticed. After each failure, every string and array in the snapshot should also accept one more character or element and hold exactly that addition. A script that catches the exception carries on with these objects.

After a call fails, the loop at the end of the memory test walks the snapshot taken by Take and accepts each element that equals an old or a new one. That settles what the containers show, but not whether they can still be used. A CString keeps its reference count, length and capacity just before its characters, and copies share that block until one of them is written. If an unwinding call leaves the capacity too large or the count too low, the characters still read correctly and the comparison passes.

The fault then appears at the next write, so I want the test to perform that write. Running the row's call a second time is the obvious alternative, but its result after a partial failure depends on the entry: one that appends would start from a half-filled array, and one that deletes might find its file gone. A fixed addition has one predictable outcome whatever the entry did. I therefore put a helper, AddOne, beside Take. It appends '!' to text and shared, 7 to ids and "more" to each host's array, and returns the snapshot these additions should produce.

Suppose text and shared both read "ab" from one block with spare room, and a faulty unwinding has left its count at 1. Today both snapshots show "ab" and the test passes. With the addition, text writes its '!' into the common block and shared then adds another, so shared reads "ab!!" where "ab!" is expected, and the test fails. In the sound case an array holding "b", "a" becomes "b", "a", "more", which is exactly what AddOne predicts. A capacity that is too large may instead lead to a write past the block, which a sanitizer build should report.

AddOne depends on the order in which Take builds its State: text, shared, ids, numbers, then one entry per host, and the files last. Hosts() hands out const pointers, so the helper needs its own list of hosts in the same order. To keep the two lists from drifting apart, it checks that its index stops exactly one short of the snapshot's size, which leaves only the files. A host added to one list and not the other then fails with a clear message. The numbers and the files receive no addition, so the comparison also confirms that the writes leave them alone.

The write comes after the existing loop, so the old-or-new comparison still judges the state the failed call left behind. It works on that iteration's Box, which I expect to be rebuilt for each k, so nothing should carry over. The allocation countdown must already be disarmed by then, or the additions could fail themselves; that is probably so, since the snapshot is taken once the call is over, but it is worth checking. The opening comment defines what sound means here, so it has to mention the extra requirement.

@@ -8,7 +8,9 @@
 // call gets through. The memory exception must pass out to the caller, and
 // whatever the call touched must still be sound: a string holds its old or
 // its new text, an array holds position by position old or new elements (a
-// filler that appends may stop part way), a tree holds old or new files.
+// filler that appends may stop part way), a tree holds old or new files. Each
+// string and array must also be fit to go on with: it takes one more character
+// or element, and holds just that more.
 // LeakSanitizer, in the sanitizer build, sees anything the unwinding dropped.
 //
 // A crash fails the whole program, which is the point.
@@ -105,6 +107,23 @@
         State state{of(b.text), of(b.shared), ids, numbers};
         for (const TestStrings* h : b.Hosts()) state.push_back(h->Values());
         state.push_back(files);  // last, as the rows that copy or delete leave it out
+        return state;
+    }
+    // Adds a character to each string and an element to each array that Take
+    // reads, as a script that caught the exception may go on to do. Given the
+    // snapshot from before, answers the one Take must give afterwards.
+    static State AddOne(Box& b, State state) {
+        b.text += '!', b.shared += '!';
+        state[0][0] += '!', state[1][0] += '!';
+        b.ids.array.Add(7);
+        state[2].push_back("7");
+        std::size_t next = 4;  // past the numbers; the hosts in the order of Hosts()
+        for (TestStrings* h : {&b.host, &b.other, &b.none, &b.keys, &b.values, &b.source,
+                               &b.refTexts, &b.texts, &b.extra}) {
+            h->array.Add("more");
+            state[next++].push_back("more");
+        }
+        EXPECT_EQ(next + 1, state.size()) << "the hosts here and in Hosts() differ";
         return state;
     }
 };
@@ -177,6 +196,11 @@
                     << "k=" << k << " at " << i << ": " << is[i];
             }
         }
+        // What reads well may still carry a wrong capacity or reference count,
+        // which only a write brings out: text spilling into a string it was
+        // shared with, or past its block.
+        const State more = AddOne(b, now);
+        EXPECT_EQ(Take(b), more) << "k=" << k << ": written to after the failure";
     }
 }
 
